The small-disk store tests hide failures of their own setup. If the filler file cannot be opened, or writing it stops for a reason other than a full disk, the test carries on as though no room were left, and the next save succeeds without proving anything. A missing journal measures as zero bytes, so it passes the final check that the journal was cut back. A scratch folder that cannot be created ends in a skip that blames mounting. Each of these should fail the test and give the real cause. Runs where tmpfs may not be mounted must still be skipped.

The helpers in this test make system calls and lose the errors. `sizeOf` turns a failed `stat` into 0, the `SmallDisk` constructor ignores what `mkdir` returns, and `fill` returns nothing at all. Each of them sets up or measures the condition that a check relies on, so a lost error becomes a pass or a skip that means less than it says.

The worst case is `fill`. Its loop runs while `out.write` succeeds, so it ends in the same way for a full disk, for an I/O error and for a stream that never opened. Suppose the filler cannot be created. The `ofstream` starts in a failed state, the first write fails, and `fill` returns with no byte written. The test then writes keys 40 to 1999, commits, and expects `ongoing` to be false. On a disk that still has room this expectation is easily met, yet the test claims to show a save made on a full disk.

I want `fill` to report why it stopped, and the caller to insist on `ENOSPC`. Reading `errno` after a failed `ofstream` operation is tempting because it keeps the loop as it is, but the C++ standard does not promise that the stream leaves `errno` meaningful. Plain `open` and `write` do give that guarantee, and the file already uses POSIX calls such as `stat`, `mkdir` and `unlink`. With them `<fcntl.h>` is needed and `<fstream>` is not, since `fill` is the code that uses a file stream. For an unopenable filler in a folder that does not exist, `fill` now returns `ENOENT`, and the assertion stops the test with that error's text. On a disk that fills normally it returns `ENOSPC` and the test goes on as today.

Two details of the write loop matter. A short write is not an error, so the loop simply writes again, and the following call reports `ENOSPC` if no room is left. An interrupted call with `EINTR` is retried, because it says nothing about the disk. The block stays at 4096 bytes, so the disk is filled in the same steps as before.

For `sizeOf`, 0 is a legitimate size for an empty file, so it cannot also mean that there is no file. Returning -1 separates the two and still fits `off_t`, which is signed. I prefer this to recording a test failure inside the helper, because the helper is also called once per frame in loops, and a missing file would then produce thousands of identical messages. The existing `ASSERT_GE` against 400 * 1024 still rejects a missing journal, since -1 is below that bound just as 0 is.

The last check of the journal has only an upper bound, so it needs a companion. Today a missing journal gives 0, and 0 is at most 163840, so the check passes although nothing was cut back. With the new value the size is -1, and a lower bound of 0 fails with a message saying that the journal is gone. A journal of 131072 bytes passes both before and after. I set the lower bound at 0 and not above it, because the test is about the file being kept and small, and an empty journal would not contradict that. Reading the size once into a constant makes both bounds judge the same measurement.

In `SmallDisk`, a failed `mkdir` is followed by a `mount` on a folder that does not exist. That fails too, and the test is then skipped with a message about mounting. A folder that cannot be made inside a scratch directory is a fault in the setup, not a missing privilege. `ADD_FAILURE` works in a constructor, where the fatal assertions do not, and a test with a recorded failure counts as failed even if it is skipped afterwards. The constructor also stores the error text and returns before `mount`, so `mounted_` stays false and the destructor has nothing to unmount.

I leave every `mount` failure as a skip. Narrowing that to permission errors would be stricter, but containers and sandboxes probably refuse mounts with various error codes, and such runs must not start failing. No expectation about the store is dropped or loosened: the existing bounds stay, and the added checks concern the state of the disk and the presence of the journal.

@@ -3,6 +3,7 @@
 // plays from the save's values. A real small disk is a tmpfs, which only root may mount:
 // elsewhere these tests are skipped.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,16 +25,22 @@
 
 UserDefault& store() { return *UserDefault::getInstance(); }
 
+// The file's size in bytes, or -1 when it cannot be looked at: a missing file is not an empty one.
 off_t sizeOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 // A tmpfs of a few hundred kilobytes mounted on a scratch folder for the test's life.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& folder) : folder_(folder) {
-        ::mkdir(folder.c_str(), 0755);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            // No matter of who may mount: the test fails, even if it then skips the rest.
+            error_ = std::strerror(errno);
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << error_;
+            return;
+        }
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
         error_ = mounted_ ? "" : std::strerror(errno);
     }
@@ -53,11 +59,19 @@
     std::string error_;
 };
 
-// Fills the disk with a file of its own, up to the last byte it takes.
-void fill(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+// Fills the disk with a file of its own, up to the last byte it takes. Returns the error that
+// ended the writing: ENOSPC when the disk is full, anything else when it could not be filled.
+int fill(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return errno;
     const std::string block(4096, 'f');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
+    int error = 0;
+    while (error == 0) {
+        // After a short write the next one tells why.
+        if (::write(file, block.data(), block.size()) < 0 && errno != EINTR) error = errno;
+    }
+    ::close(file);
+    return error;
 }
 
 std::string key(int i) { return "a key long enough to fill pages quickly " + std::to_string(i); }
@@ -90,7 +104,8 @@
     }
     ASSERT_GE(sizeOf(path + "-wal"), 400 * 1024);
     const std::string filler = dir_.file("disk/filler");
-    fill(filler);
+    const int stoppedBy = fill(filler);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
     for (int i = 40; i < 2000; ++i) store().setIntegerForKey(key(i), i);
     store().commit();
     EXPECT_FALSE(store().lastReport().ongoing) << store().lastReport().text;
@@ -114,7 +129,9 @@
     // cuts the journal file back.
     store().setIntegerForKey("savemygold", 6);
     store().commit();
-    EXPECT_LE(sizeOf(path + "-wal"), 160 * 1024);
+    const off_t cutJournal = sizeOf(path + "-wal");
+    EXPECT_GE(cutJournal, 0) << "the journal is gone, not cut back";
+    EXPECT_LE(cutJournal, 160 * 1024);
     UserDefault::close();
 }
 
